The kinds of file that a desktop may run are written down twice, once for recognition by name and once for recognition by content. The eight content kinds repeat entries of the name list, and nothing ties the two together, so a kind added or corrected in one is easily forgotten in the other. Keep each kind in one place, together with whether its content alone is enough. This is a rewrite for upkeep: each file must get the same answer as today, and a script under a text name must still count as a document.

The present code keeps two arrays of MIME type names. kRunByName has fourteen entries and is consulted for a type that is derived from the file name. kRunByContent has eight entries and is consulted for a type that is derived from the file's first bytes. All eight also stand in kRunByName, so the second array is really a subset of the first that is spelled out again.

Nothing in the code expresses that relation. The arrays are plain lists of const char*, they are laid out differently (one name per line in the first, mostly two per line in the second), and the suffix table sits between them. Somebody who adds a new installer type has to know that there are two places and decide about each. If they fill in only one, the code still compiles, and the omission shows only for a file whose name and content lead to different checks.

What I want is one row per kind, with the decision about content written next to the name. A small struct RunnableKind with the name and a bool alsoByContent does that. The six kinds that today stand only in kRunByName get false: application/x-executable, application/x-mswinurl, application/x-java-archive, application/x-shellscript, application/x-bat and application/x-msdos-program. The other eight get true. A new row cannot be written sensibly without considering both questions.

I considered two disjoint arrays instead, one for kinds recognised either way and one for kinds recognised by name only. That would also remove the repetition, but the name check would then have to search both arrays, and moving a kind from one behaviour to the other would mean moving its row between tables. With the flag, the difference between two kinds is one word on one line, and the order of the fourteen names stays as it is.

application/x-executable needs care. By name, any type that inherits it counts. By content, only the exact type counts, because a script inherits application/x-executable too. The present code handles this with a comparison of type.name() in runsByContent, and the comment above it explains why. I keep that comparison and give the row false, so that the general inheritance test skips it. A three-valued setting could carry the exact match in the table, but it would serve a single row, so a comment at the table that points to runsByContent is enough. Setting that row to true would be a real mistake, since scripts would then match by content.

The template isAny exists only so that one loop can take arrays of two different lengths. With one table it has no purpose, so isRunnableKind replaces it. The function takes the type and a ToldBy value, Name or Content. I prefer the enum to a bare bool argument because the calls in runsByName and runsByContent then say which question they ask. In the Content case the loop skips the rows whose flag is false; in the Name case it considers all fourteen. The match itself is still type.inherits with a QLatin1String, so parent types are treated as they are now.

Take a file called notes.txt that begins with #!/bin/sh. The type derived from its bytes is probably application/x-shellscript. Under the present lines, type.name() differs from application/x-executable, and the type inherits none of the eight names in kRunByContent, so runsByContent returns false. Under the new lines the name comparison fails in the same way, the loop skips the rows for application/x-executable and application/x-shellscript, none of the remaining eight matches, and the result is again false. That agrees with the documented rule of runsWhenOpened that a text whose content is a script stays a document.

Now take a desktop entry saved as menu.dat, whose bytes give application/x-desktop. Today isAny finds that name in kRunByContent and returns true. With the single table, the application/x-desktop row has true in alsoByContent, so the Content loop tests it and also returns true. By contrast, application/x-java-archive gives true when it comes from the name and false when it comes from the content, before and after, because its row carries false.

Two comments have to follow the tables. The remark that a desktop entry is also a text, and so must be named explicitly, moves to the merged table, because it still explains why that row is needed. The comment on kSniffBytes says that the sample is enough for every kind above to be told by its content. The one table above it will also hold kinds that are not judged by content, so I narrow that sentence to the kinds that are. The value of 64 * 1024 bytes stays.

Since the helpers are in an unnamed namespace, a test has to go through runsWhenOpened. It should pin down the script under a .txt name as false, a desktop entry under a neutral name as true, and a native program under a neutral name as true. The last case matters because it depends on the exact comparison and not on the flag. The types involved come from the MIME database in use, so the samples should have unmistakable leading bytes.

@@ -9,22 +9,30 @@
 namespace ui {
 namespace {
 
-// Kinds that run by their name. Scripts inherit application/x-executable.
-constexpr const char* kRunByName[] = {
-    "application/x-executable",
-    "application/x-sharedlib",
-    "application/x-ms-dos-executable",
-    "application/x-msdownload",
-    "application/vnd.microsoft.portable-executable",
-    "application/x-msi",
-    "application/x-ms-shortcut",
-    "application/x-mswinurl",
-    "application/x-desktop",
-    "application/x-java-archive",
-    "application/vnd.appimage",
-    "application/x-shellscript",
-    "application/x-bat",
-    "application/x-msdos-program",
+// A kind a desktop may run. Each one runs by its name; some are recognised by
+// their content too, and run whatever the name.
+struct RunnableKind {
+    const char* name;
+    bool alsoByContent;
+};
+
+// Scripts inherit application/x-executable, so runsByContent tells that kind
+// apart itself. A desktop entry is also a text, so it must be named here.
+constexpr RunnableKind kRunnableKinds[] = {
+    {"application/x-executable", false},
+    {"application/x-sharedlib", true},
+    {"application/x-ms-dos-executable", true},
+    {"application/x-msdownload", true},
+    {"application/vnd.microsoft.portable-executable", true},
+    {"application/x-msi", true},
+    {"application/x-ms-shortcut", true},
+    {"application/x-mswinurl", false},
+    {"application/x-desktop", true},
+    {"application/x-java-archive", false},
+    {"application/vnd.appimage", true},
+    {"application/x-shellscript", false},
+    {"application/x-bat", false},
+    {"application/x-msdos-program", false},
 };
 
 // Windows kinds a Wine prefix may hand to its own runners, though the
@@ -33,23 +41,18 @@
                                         "url", "hta", "js",  "jse", "vbs",     "vbe",      "wsf", "wsh", "ps1",
                                         "reg", "cpl", "msc", "jar", "desktop", "appimage", "run", "sh"};
 
-// Kinds a desktop recognises by content and may run: programs and desktop
-// entries (a desktop entry is also a text, so it must be named here).
-constexpr const char* kRunByContent[] = {
-    "application/x-sharedlib",  "application/x-ms-dos-executable",
-    "application/x-msdownload", "application/vnd.microsoft.portable-executable",
-    "application/x-msi",        "application/x-ms-shortcut",
-    "application/x-desktop",    "application/vnd.appimage",
-};
+// What a file's type was derived from.
+enum class ToldBy { Name, Content };
 
-template <std::size_t N>
-bool isAny(const QMimeType& type, const char* const (&kinds)[N]) {
-    for (const char* kind : kinds)
-        if (type.inherits(QLatin1String(kind))) return true;
+bool isRunnableKind(const QMimeType& type, ToldBy toldBy) {
+    for (const RunnableKind& kind : kRunnableKinds) {
+        if (toldBy == ToldBy::Content && !kind.alsoByContent) continue;
+        if (type.inherits(QLatin1String(kind.name))) return true;
+    }
     return false;
 }
 
-// Enough of the start for every kind above to be told by its content.
+// Enough of the start for each kind that runs by content to be told by it.
 constexpr std::streamsize kSniffBytes = 64 * 1024;
 
 bool runsByName(const QMimeDatabase& db, const std::filesystem::path& file) {
@@ -59,7 +62,7 @@
         for (const char* s : kRunBySuffix)
             if (suffix == QLatin1String(s)) return true;
     }
-    return isAny(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension), kRunByName);
+    return isRunnableKind(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension), ToldBy::Name);
 }
 
 bool runsByContent(const QMimeDatabase& db, const std::filesystem::path& file) {
@@ -73,7 +76,7 @@
     start.resize(static_cast<qsizetype>(in.gcount()));
     const QMimeType type = db.mimeTypeForData(start);
     // A plain program is application/x-executable itself; a script only inherits it.
-    return type.name() == QLatin1String("application/x-executable") || isAny(type, kRunByContent);
+    return type.name() == QLatin1String("application/x-executable") || isRunnableKind(type, ToldBy::Content);
 }
 
 }  // namespace
